The views these page boundary tests open through the fixture all report their loads to a single record. When two views are open, a load of one can pass or fail on what the other was told, and nothing shows which view it was. Several tests work around this by hand, others do not. We want each view's loads judged on that view's own reports. We also want cases where two views load at once and one fails, and where a failed load must leave both views' pages in place, with and without the process ending.

The fixture has one LoadsSeen object, the member seen, and open() sets it as the delegate of every view it creates. LoadsSeen only counts: webViewDidFinishLoad increments finished and webViewDidFailLoad appends to failures, and neither looks at the WebView& it receives. With one view open this is exact. With two, the record is a mixture, and no reader of it can tell which view a report came from.

The helper load() is where this matters most. It clears the shared record, starts the load on the view it was given, and waits until finished is positive or failures is not empty. It then returns an empty string if anything finished, and otherwise the first failure. The view passed in only decides where the load starts. The answer comes from whichever view reports first.

Take load(other, ...) while web is also open. Suppose web reports a failure with the reason "a" before other finishes. The present code has failures equal to {"a"} and finished equal to 0, so it returns "a" for a load that is still under way in other. If each view has its own record, other's is still empty at that moment, the wait goes on, and the result is the empty string once other finishes.

The opposite mixture is worse, because it hides a fault. If web reports a finish while other fails with "b", the shared record holds finished equal to 1 and failures equal to {"b"}. Because finished is checked first, load() returns the empty string, and a failed load counts as a success. With separate records, other has finished equal to 0 and returns "b".

Some tests already avoid this by creating their own LoadsSeen and calling setDelegate a second time after open(). That is correct, but each author has to remember it. The test that kills an idle process calls load(other, ...) on a view straight from open(), and so does the test about pictures waiting for room, so both rely on the shared record. I would rather make open() correct than repeat the workaround in more tests.

So open() creates a record for each view. WebView keeps its delegate as a weak_ptr, so something else must own the record, and the fixture holds them all in a vector. To find a view's record I go through view->delegate() and cast it back to LoadsSeen. A map keyed by the view's address would also work, but views are closed during these tests and a later view could get the same address. Asking the view itself avoids that question, and the vector keeps a record valid after its view is gone.

I considered having LoadsSeen sort its reports by the WebView& argument instead. That would keep one object, but every reader would then have to name a view as well as a field, and the tests that use otherSeen would all change shape. With seenBy returning a shared_ptr, a test can bind seen and otherSeen locally and leave its existing checks exactly as they are written.

The decision about how a load ended moves into LoadsSeen: ended() says whether there is any report, outcome() gives the empty string, the first reason or "still loading" by the same rule as today, and forget() clears both fields. Starting a load becomes a step of its own, startLoad, because a test of two simultaneous loads cannot use a helper that waits for the first one. load() is then startLoad followed by the wait and the outcome, so callers with a single view get the same answers as before.

With that in place, the case of two views loading at once can be written. One view gets an ordinary page and the other a page that fails, asked in both orders. I use two kinds of failure that the file already exercises. "long-reason" is the page's own failure, after which the process stays. "bad-title" produces an answer that does not read, which ends the process. The ordinary view must have finished with no failure, and the other must have exactly one failure with the expected start and no finish.

The number of processes has to be pinned too. Requests go to the page process one at a time, and only the page whose own request was under way fails when the process ends. For "long-reason" the count must therefore stay at started, and for "bad-title" it must be started + 1 in either order. If the ordinary page comes first, it has already loaded in the process that then ends, so it may not be needed again until its view is laid out at a new width. That is why I call redraw(web, ...) with a width that differs between the two orders before I count.

The second new test covers views that already show something. WebView promises that a failed load leaves the page shown before, and that failure() is empty in that case. Both views show a page of their own, then one of them loads the failing page. After both are laid out at a new width, each must still have its own text and an empty failure(), and web's record must contain no failure. An ordinary load afterwards must replace only the page of the view that asked for it.

Existing tests gain a few checks that a shared record could not support. After an idle process is killed, the view whose page it held must have been told of no failure. When two views wait for picture room, neither may report one. In the test with five slow pages, the slow view must never report a finish and the shown view must never report a failure. These follow from what the tests already establish about which page is to blame.

The remaining tests need only small adjustments. Where a test uses seen for the main view, it takes seenBy(web) into a local of that name, and where it created a second record it takes seenBy(other). In the failed start test, forget() replaces clearing only failures, so finished is reset too. That is harmless, since the preceding load is expected to fail.

The main risk is in the new timing, since two loads are in flight and one may end the process. Both new tests wait on reported outcomes through until() rather than on a fixed delay, and use redraw(), which waits for the page queue to be idle, before counting processes. I do not assert how often the ordinary view reports a finish, because whether reloading a page in a fresh process reports again still has to be checked. Only the absence of failures is pinned there.

@@ -37,10 +37,21 @@
 
 namespace {
 
+// What one view told of its loads.
 class LoadsSeen : public WebViewDelegate {
 public:
     int finished = 0;
     std::vector<std::string> failures;
+    bool ended() const { return finished > 0 || !failures.empty(); }
+    // "" when the load finished, else its reason.
+    std::string outcome() const {
+        if (finished) return "";
+        return failures.empty() ? "still loading" : failures[0];
+    }
+    void forget() {
+        finished = 0;
+        failures.clear();
+    }
     void webViewDidFinishLoad(WebView&) override { ++finished; }
     void webViewDidFailLoad(WebView&, const std::string& e) override { failures.push_back(e); }
 };
@@ -105,11 +116,17 @@
         UiTest::TearDown();
     }
     static std::shared_ptr<PageProcess> pages() { return PageProcess::shared(); }
+    // A view with a record of its own loads, so that no other view's count as its.
     std::shared_ptr<WebView> open(float width = 320) {
         auto view = WebView::create({0, 20, width, 548});
-        view->setDelegate(seen);
+        seen_.push_back(std::make_shared<LoadsSeen>());  // the view holds its delegate weakly
+        view->setDelegate(seen_.back());
         window->addSubview(view);
         return view;
+    }
+    // The record of a view that open() made; it outlives the view.
+    static std::shared_ptr<LoadsSeen> seenBy(const std::shared_ptr<WebView>& view) {
+        return std::dynamic_pointer_cast<LoadsSeen>(view->delegate().lock());
     }
     // Turns the main loop (and draws the screen) until cond() holds, within real seconds.
     bool until(const std::function<bool()>& cond, double seconds = 10) {
@@ -132,14 +149,17 @@
             RunLoop::main().runUntilIdle();
         }
     }
-    // "" when the load finished, else its reason.
+    // Starts a load and leaves it under way; the view's earlier loads are forgotten.
+    void startLoad(const std::shared_ptr<WebView>& view, const std::string& html) {
+        seenBy(view)->forget();
+        view->loadHTMLString(html, web_);
+    }
+    // "" when the view's load finished, else its reason.
     std::string load(const std::shared_ptr<WebView>& view, const std::string& html) {
-        seen->finished = 0;
-        seen->failures.clear();
-        view->loadHTMLString(html, web_);
-        until([&] { return seen->finished > 0 || !seen->failures.empty(); });
-        if (seen->finished) return "";
-        return seen->failures.empty() ? "still loading" : seen->failures[0];
+        startLoad(view, html);
+        const auto seen = seenBy(view);
+        until([&] { return seen->ended(); });
+        return seen->outcome();
     }
     // shownAgain: the page the ended process held may be loaded again first (and end it again).
     void expectNextPageInFreshProcess(const std::string& after, int startedBefore, bool shownAgain = false) {
@@ -159,7 +179,7 @@
     std::string web_;
     std::shared_ptr<Window> window;
     std::shared_ptr<WebView> web;
-    std::shared_ptr<LoadsSeen> seen = std::make_shared<LoadsSeen>();
+    std::vector<std::shared_ptr<LoadsSeen>> seen_;  // one for each view opened
 };
 
 TEST_F(PageBoundaryTest, AnswersOutOfStepOrNotTextEndTheProcessWithAReason) {
@@ -210,6 +230,79 @@
     EXPECT_EQ(load(web, "<p>普通的页面</p>"), "");
 }
 
+namespace {
+// Pages whose load fails: one at its own word (the process stays), one with an answer that
+// does not read (the process ends).
+struct FailingPage {
+    const char* html;
+    const char* reason;  // the load's reason starts so
+    bool endsProcess;
+};
+const FailingPage kFailingPages[] = {
+    {"long-reason", "页页", false},
+    {"bad-title", "the page process answered what does not read", true},
+};
+}  // namespace
+
+// Two views load at once, one of them a page that fails: each is told of its own load and not
+// of the other's, whichever was asked first and whether or not the failure ends the process.
+TEST_F(PageBoundaryTest, TwoViewsLoadingAtOnceAreEachToldOfTheirOwnLoad) {
+    for (const FailingPage& failing : kFailingPages) {
+        for (const bool failingFirst : {true, false}) {
+            SCOPED_TRACE(std::string(failing.html) + (failingFirst ? " asked first" : " asked second"));
+            ASSERT_EQ(load(web, "<p>起点</p>"), "");
+            const int started = pages()->processesStarted();
+            auto other = open();
+            const auto seen = seenBy(web), otherSeen = seenBy(other);
+            if (failingFirst) startLoad(other, failing.html);
+            startLoad(web, "<p>普通的页面</p>");
+            if (!failingFirst) startLoad(other, failing.html);
+            EXPECT_TRUE(until([&] { return seen->ended() && otherSeen->ended(); }));
+            EXPECT_EQ(seen->outcome(), "");
+            EXPECT_EQ(otherSeen->finished, 0);
+            ASSERT_EQ(otherSeen->failures.size(), 1u);
+            EXPECT_EQ(otherSeen->failures[0].rfind(failing.reason, 0), 0u) << otherSeen->failures[0];
+            // The view that failed showed nothing before, and says that it failed.
+            EXPECT_NE(other->failure(), "");
+            EXPECT_EQ(other->pageText(), "");
+            // The other page is laid out at another width, in a fresh process if need be.
+            redraw(web, failingFirst ? 300 : 310);
+            EXPECT_TRUE(seen->failures.empty());
+            EXPECT_EQ(web->failure(), "");
+            EXPECT_NE(web->pageText().find("普通的页面"), std::string::npos);
+            EXPECT_EQ(pages()->processesStarted(), started + (failing.endsProcess ? 1 : 0));
+            other->removeFromSuperview();
+        }
+    }
+}
+
+// A load that fails leaves its view the page it showed before, and the other view its own,
+// also when the process that held both pages ended with it.
+TEST_F(PageBoundaryTest, AFailedLoadLeavesThePagesShownInBothViews) {
+    auto other = open();
+    ASSERT_EQ(load(web, "<p>甲的页面</p>"), "");
+    ASSERT_EQ(load(other, "<p>乙的页面</p>"), "");
+    float width = 320;
+    for (const FailingPage& failing : kFailingPages) {
+        SCOPED_TRACE(failing.html);
+        const int started = pages()->processesStarted();
+        const std::string outcome = load(other, failing.html);
+        EXPECT_EQ(outcome.rfind(failing.reason, 0), 0u) << outcome;
+        width -= 10;
+        redraw(web, width);
+        redraw(other, width);
+        EXPECT_EQ(other->failure(), "");
+        EXPECT_NE(other->pageText().find("乙的页面"), std::string::npos);
+        EXPECT_TRUE(seenBy(web)->failures.empty());
+        EXPECT_EQ(web->failure(), "");
+        EXPECT_NE(web->pageText().find("甲的页面"), std::string::npos);
+        EXPECT_EQ(pages()->processesStarted(), started + (failing.endsProcess ? 1 : 0));
+    }
+    EXPECT_EQ(load(other, "<p>普通的页面</p>"), "");
+    EXPECT_NE(other->pageText().find("普通的页面"), std::string::npos);
+    EXPECT_NE(web->pageText().find("甲的页面"), std::string::npos);
+}
+
 // The shared memory is sealed at its size: a process that shrinks it around its drawing's
 // answer cannot make the client read past its end.
 TEST_F(PageBoundaryTest, ShrinkingTheSharedMemoryCannotCrashTheClient) {
@@ -252,6 +345,9 @@
     EXPECT_TRUE(reaped(pid));
     auto other = open();
     EXPECT_EQ(load(other, "<p>另一个页面</p>"), "");
+    // The page the killed process held is not to blame: its view is told of no failure.
+    EXPECT_TRUE(seenBy(web)->failures.empty());
+    EXPECT_EQ(web->failure(), "");
     EXPECT_EQ(pages()->processesStarted(), 2);
 }
 
@@ -276,8 +372,7 @@
         const int pid = pages()->pid();
         const int started = pages()->processesStarted();
         auto other = open();
-        auto otherSeen = std::make_shared<LoadsSeen>();
-        other->setDelegate(otherSeen);
+        const auto seen = seenBy(web), otherSeen = seenBy(other);
         if (std::string(c.html) == "slow-drop") {
             other->loadHTMLString(c.html, web_);
             ASSERT_TRUE(until([&] { return otherSeen->finished > 0; }));
@@ -391,7 +486,12 @@
         }, 60));
         EXPECT_EQ(server.requests("held.png").size(), 1u);
         EXPECT_EQ(web->failure(), "");
-        if (other) other->removeFromSuperview();
+        EXPECT_TRUE(seenBy(web)->failures.empty());
+        if (other) {
+            EXPECT_EQ(other->failure(), "");
+            EXPECT_TRUE(seenBy(other)->failures.empty());
+            other->removeFromSuperview();
+        }
     }
 }
 
@@ -404,6 +504,7 @@
     server.setRawBody("steal.png", "not a picture");
     server.setRawBody("stolen.png", "not a picture");
     const std::string address = web_ + "activity.html?id=7&token=" + secret;
+    const auto seen = seenBy(web);
     for (const std::string& ask : {elsewhere + "steal.png?b={base}", elsewhere + "stolen.png?t=" + secret}) {
         SCOPED_TRACE(ask);
         server.clearRequests();
@@ -531,9 +632,8 @@
     EXPECT_NE(load(web, "<p>起点</p>"), "");
     EXPECT_EQ(pages()->processesStarted(), started + 1);
     auto other = open();
-    auto otherSeen = std::make_shared<LoadsSeen>();
-    other->setDelegate(otherSeen);
-    seen->failures.clear();
+    const auto seen = seenBy(web), otherSeen = seenBy(other);
+    seen->forget();
     // Two pages asked during the first pause (1 s) wait; one start is tried for both, and
     // both fail with it.
     web->loadHTMLString("<p>一</p>", web_);
@@ -570,8 +670,7 @@
     pages()->setLimits(limits);
     ASSERT_EQ(load(web, "<p>留下的页面</p>"), "");
     auto other = open();
-    auto otherSeen = std::make_shared<LoadsSeen>();
-    other->setDelegate(otherSeen);
+    const auto otherSeen = seenBy(other);
     const int started = pages()->processesStarted();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -585,6 +684,9 @@
         EXPECT_NE(web->pageText().find("留下的页面"), std::string::npos);
     }
     EXPECT_EQ(pages()->processesStarted(), started + 5);
+    // Each view was told of its own loads: the slow ones never finished, the shown one never failed.
+    EXPECT_EQ(otherSeen->finished, 0);
+    EXPECT_TRUE(seenBy(web)->failures.empty());
 }
 
 // Views closed one after another while their pages are still being worked on: each page's work
@@ -706,6 +808,7 @@
     PageProcess::Limits limits = pages()->limits();
     limits.unneededSeconds = 30;
     pages()->setLimits(limits);
+    const auto seen = seenBy(web);
     for (const bool apart : {true, false}) {
         SCOPED_TRACE(apart ? "apart" : "together");
         pages()->setOperatorHosts([apart, base = web_](const std::string& url) { return !apart || url.rfind(base, 0) == 0; });
@@ -717,8 +820,7 @@
         EXPECT_GT(pages()->pid(Site::Operator), 0);
         EXPECT_EQ(pages()->pid(Site::Other), 0);  // not needed yet
         auto other = open();
-        auto otherSeen = std::make_shared<LoadsSeen>();
-        other->setDelegate(otherSeen);
+        const auto otherSeen = seenBy(other);
         other->loadHTMLString("<p>ask:" + elsewhere + "steal.png?d=x{held}x;</p>", elsewhere);
         ASSERT_TRUE(until([&] { return otherSeen->finished > 0; }));
         ASSERT_TRUE(until([&] {
